On Linux, the desktop operations misjudge whether a helper program has done its work. When xdg-open cannot be started, opening an address or a file silently does nothing, even on a system with another common opener. A message box program that is killed by a signal counts as having shown its message, so the user may never see it. A box left open for the full 24 hours counts as a failure, so the same message appears again. Another helper should take over when one fails, and a box that stayed open until the limit should end the matter, without a repeat or a copy on stderr.

The operations here depend on programs that may or may not be installed, so what matters is deciding whether one helper has done its work or the next one should try. That decision is wrong in two places. openBrowser and openFile each make a single startDetached call with xdg-open and drop its result. messageBox does go through several programs, but its condition sorts two of the possible outcomes into the wrong group.

The openers are the simpler case. startDetached returns true when the program started, so a missing xdg-open is known at the moment of the call, and the present lines ignore it. The user clicks something and nothing happens. None of these operations reports a failure to its caller, so the caller cannot make up for it either. The data API and the document exports call openFile and rely on it entirely. The natural second choice is gio with its open command, which accepts both paths and addresses and comes with GLib, so it is often present where xdg-utils is not.

In messageBox, the loop returns only when run.end is RunEnd::Exited and run.exitCode is not 127. RunOutcome documents an exitCode of -1 for a program that did not exit by itself. A box program killed by a signal therefore probably arrives as Exited with -1, and because -1 differs from 127, the loop returns as if the message had been read. This can easily happen in practice: a Qt program that finds no usable display plugin aborts instead of exiting with a code. The user sees no box, the remaining programs are not tried, and the fprintf to stderr is not reached.

The timeout goes wrong in the opposite direction. runWithDeadline gets 24 hours, and when they are over it kills the program and reports RunEnd::TimedOut. A program that is still running after a day has almost certainly had its box open all that time. The present condition does not accept TimedOut, so the loop moves on and shows the same text with the next program, for up to another 24 hours. The comment beside the condition says that the user should not get the same message twice, and this path does exactly that.

I want the judgement on a RunOutcome to be a small function of its own, boxWasShown, with a switch over the three values of RunEnd. I could extend the condition inside the loop, but it would then combine a timeout, a sign test and the 127 comparison in one expression, and the reason for each would be hard to place. In a switch, each outcome has its own line and room for its own comment. NotStarted gives false, TimedOut gives true, and Exited gives true only for an exitCode that is at least 0 and not 127.

Take a first box program that aborts, so that run is Exited with -1. Under the present lines, -1 != 127 holds and messageBox returns with nothing shown. Under the new lines, -1 >= 0 is false, boxWasShown returns false, and the next program in tries gets the same text. If none of them works, the text ends up on stderr. Now take a box that nobody closes, so that run is TimedOut with -1. Today the comparison with Exited fails and a second box follows, whereas with the switch messageBox returns after the first one.

Ordinary exits must keep their present meaning. Exit code 1 is what a box program commonly returns when the user closes the window instead of pressing the button, so every code from 0 upwards except 127 still counts as shown. I do not try to guess from code 1 that a display was missing, because the two cases cannot be told apart by the code alone. One cost remains: if someone kills a visible box with a signal, the message appears once more. A repeated message is less harmful than a lost one.

For the openers I put the order into one function, openWithDefault, because openBrowser and openFile need exactly the same fallback and would otherwise repeat it. It stops at the first startDetached that returns true. With both programs installed, openFile on "/tmp/a.pdf" still starts xdg-open with that path and nothing else. With only gio on the search path, the present code starts nothing, while the new code starts gio with "open" and "/tmp/a.pdf" as separate arguments. I considered waiting for xdg-open to learn its exit code, but these starts are meant to be detached, and waiting could block the caller for as long as the opened program runs.

A few details follow from this. The limit of 24 hours and the number 127 become named constants next to boxWasShown, and since the file then names a std::chrono type at namespace scope, it should include <chrono> itself. The comment at the top mentions only xdg-open as the opener and has to mention gio too. The signatures of openBrowser, openFile and messageBox stay as they are, so no caller has to change.

Tests should pin down the order with small scripts on a private search path. With only a gio script there, openFile and openBrowser should each reach it with "open" and the target. With both scripts present, only xdg-open should run. For messageBox, a first script that kills itself with a signal should lead to the second one, and a script that exits with 1 should end the loop. The timeout cannot be tested through messageBox in a reasonable time, because the limit is a full day, so that branch has to be checked by reading the switch.

@@ -1,10 +1,11 @@
-// The desktop operations on Linux: the browser from PATH, xdg-open, the file manager's D-Bus call,
-// and the common message box programs.
+// The desktop operations on Linux: the browser from PATH, xdg-open or gio, the file manager's D-Bus
+// call, and the common message box programs.
 #include "host/desktop.h"
 #include "host/browser_rules.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -33,6 +34,41 @@
   return out;
 }
 
+// Opens an address or a path with the user's default program for it. The order is the preference;
+// the next opener gets its turn only when the one before could not be started. A started one is
+// detached, so what becomes of it is not known here.
+void openWithDefault(const std::string& target) {
+  const std::vector<std::vector<std::string>> openers = {
+      {"xdg-open", target},
+      {"gio", "open", target},
+  };
+  for (const auto& argv : openers) {
+    if (startDetached(argv)) return;
+  }
+}
+
+// How long a message box may stay open before its program is ended.
+constexpr std::chrono::hours boxLimit{24};
+// The shell's convention for a command that could not be run.
+constexpr int commandNotRun = 127;
+
+// Whether a message box program has shown its box, as far as its end tells.
+bool boxWasShown(const RunOutcome& run) {
+  switch (run.end) {
+    case RunEnd::NotStarted:
+      return false;
+    case RunEnd::TimedOut:
+      // Still running at the limit: the box stood open all that time and nobody closed it.
+      return true;
+    case RunEnd::Exited:
+      // A negative code means that the program did not exit by itself: a signal ended it, as when
+      // it aborts for want of a usable display. Every other code counts as shown, since closing
+      // the window instead of pressing the button gives a code other than 0 as well.
+      return run.exitCode >= 0 && run.exitCode != commandNotRun;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Chromium refuses to start as root without it; the sandbox is never weakened otherwise.
@@ -52,9 +88,9 @@
   return {};
 }
 
-void openBrowser(const std::string& address) { startDetached({"xdg-open", address}); }
+void openBrowser(const std::string& address) { openWithDefault(address); }
 
-void openFile(const std::string& path) { startDetached({"xdg-open", path}); }
+void openFile(const std::string& path) { openWithDefault(path); }
 
 void selectInFolder(const std::string& path) {
   // The file manager's own call shows the file selected; without one, the folder opens.
@@ -83,11 +119,9 @@
   };
   for (const auto& argv : tries) {
     if (findOnPath(argv[0]).empty()) continue;
-    RunOutcome run = runWithDeadline(argv, std::chrono::hours(24));
-    // Exit code 127 is the shell's convention for a command that could not be run, so the next
-    // program is tried. Other codes count as shown, so the user doesn't get the same message
-    // twice.
-    if (run.end == RunEnd::Exited && run.exitCode != 127) return;
+    // The next program is tried only when this one failed to show the message, so the user doesn't
+    // get the same message twice.
+    if (boxWasShown(runWithDeadline(argv, boxLimit))) return;
   }
   std::fprintf(stderr, "%s\n", text.c_str());
 }
